Let a settings section name a disc image as `~/discs/live.cue`, with `~/` standing for the user's home folder. Today such a section is skipped without a word and its nSpeed has no effect, so users must spell out the home folder in the section name.

SpeedInSettings goes through the section names of the settings file and skips any that does not start with '/'. A name such as `~/discs/live.cue` fails that check before SamePath sees it, so its nSpeed is never read. If no other section gives a speed, the function returns 0, which means unpaced. Nothing tells the user why, although `~/` is a common way to write such a path.

I want a small helper that turns a section name into the absolute path it stands for, or into an empty string when it stands for none. Relaxing the check alone is not enough: SamePath hands the name to weakly_canonical, which treats `~` as an ordinary folder name. Expanding inside SamePath would work, but the question of which sections count would then be split between two functions. The home folder comes from HOME, and the expanded path still goes through weakly_canonical, so a home folder that is a symbolic link resolves as it does in a section written in full. The call to ini.Get must keep the section name as written, because the settings file holds the key under that name.

Take HOME as /home/me, an image at /home/me/discs/live.cue, and a section `[~/discs/live.cue]` with nSpeed=24 as the only match. The present lines give 0; the new ones give 24. A section `[CD-ROM]` is skipped both before and after, and so is `[~other/live.cue]`, since only `~/` is expanded. When HOME is unset or not absolute, a `~/` section is skipped as it is now.

One effect needs care: the first matching section with a valid nSpeed wins. If a file names the same image both ways, a `~/` section that comes first now decides, where it used to be passed over. A test should pin down the 24 case, the skip without a usable HOME, and that order. ImageSpeed keeps its signature, so the call in cdrip.cpp stays as it is.

@@ -38,6 +38,16 @@
   return value;
 }
 
+// The absolute path a section names, a leading "~/" standing for the user's home folder; "" for
+// any other section ("CD-ROM", say), and for a "~/" one when HOME is not an absolute path.
+std::string SectionPath(const std::string& section) {
+  if (section.starts_with('/')) return section;
+  if (!section.starts_with("~/")) return "";
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return "";
+  return home + section.substr(1);
+}
+
 bool SamePath(const std::string& written, const std::string& canonical) {
   std::error_code ec;
   auto resolved = fs::weakly_canonical(written, ec);
@@ -50,9 +60,11 @@
   IniFile ini;
   if (iniPath.empty() || !ini.Load(iniPath)) return 0;
   for (const auto& section : ini.SectionNames()) {
-    if (!section.starts_with('/') || !SamePath(section, imagePath)) continue;
-    // Only sections naming an absolute path count; a matching section with an invalid nSpeed lets
-    // the scan go on to a later one.
+    const std::string path = SectionPath(section);
+    if (path.empty() || !SamePath(path, imagePath)) continue;
+    // Only sections naming an absolute path or one under "~/" count; a matching section with an
+    // invalid nSpeed lets the scan go on to a later one. The key is looked up under the name as
+    // written.
     if (auto speed = ParseSpeed(ini.Get(section, "nSpeed").value_or(""))) return *speed;
   }
   return 0;
